The mouse and touch handling in Application spells out the same steps in several places. The hit test at the stored pointer position is written three times, and mouse and touch dispatch each convert the point, set the stage position and hold the target by hand. The per-button event types sit in three parallel tables, and the window-to-stage scaling is written once per axis. A fix to one copy can easily miss another. Please give each of these steps a single home, with listeners receiving the same events, values and order as today.

The pointer code in Application does a small number of things, but it does most of them more than once. The motion case, the wheel case and handleMouseButton each call pointerTargetAt with mouseStageX and mouseStageY. dispatchMouse and handleFinger each turn a stage point into the target's coordinates, build an event, fill in stageX and stageY and dispatch it. None of this is wrong today. The cost is that a change to how pointer events are built has to be made in every copy.

The copies already differ in small ways that hide how alike they are. Motion and button store the hit-test result in a Ref, while the wheel passes the raw pointer straight to dispatchMouse, which then holds it itself. dispatchMouse names its reference hold and handleFinger names it target, yet both exist for the same reason: a listener may take the object off the stage while the event is still being dispatched.

The button types are a different sort of repetition. downTypes, upTypes and clickTypes are three arrays that must stay in the same order, and a comment asks the reader to keep them so. The left button's three names are spread over three declarations, so checking one button means counting positions in each. One row per button holding its down, up and click types makes a mismatch much harder to write. The index still matters, because _buttonDown and _pressTarget use it too, so the comment about left, middle and right stays in adapted form.

For the hit test I want a small function, pointerTarget, that takes the Stage and returns a Ref to the object under the stored pointer position. Returning a Ref rather than a raw pointer suits motion and button, which keep the target across several dispatches. The wheel only needs it for one call, and the temporary Ref lives until that call has returned, so passing its get() result is safe.

For dispatch, the shared part is the conversion, the stage coordinates, the lifetime and the dispatchEvent call. What differs is the constructor: MouseEvent takes the local point right after the two flags and then the modifier keys, while TouchEvent takes the touch id and the primary flag before the local point. So dispatchAt is a template that receives a callable, hands it the local point and gets the finished event back. The callable returns the event as a prvalue, so it is constructed in place, and the concrete type is kept, so nothing is sliced down to a base event.

I considered routing touch through dispatchMouse instead, which would need no template. That does not work, because dispatchMouse reads the stored mouse position, whereas a finger brings its own point. Storing the finger's position with setMousePosition first would move the mouse as a side effect of a touch, which listeners could notice. Passing the stage point explicitly keeps the two kinds of input apart.

I also considered building the event with empty local coordinates and assigning them afterwards, as is done for stageX and stageY. I would have to check that both event classes let their local coordinates be written after construction, and the constructors would then receive values that are briefly wrong. Giving the local point to the callable keeps the constructor calls as they are now.

These helpers belong in the unnamed namespace beside the button tables rather than as members of Application. They need only the stage, a target or plain numbers, all of which can be passed in, so the class declaration stays as it is. dispatchMouse remains a member because it reads _buttonDown and _stage, and its rule that a null target means the stage stays there as well.

Lifetime deserves care. dispatchAt takes its target as a Ref by value, not by const reference. If a caller passed a reference to a member such as _overTarget, a listener could reset that member during the dispatch and leave the function with nothing. A copy makes the hold unconditional. dispatchMouse can then drop its own hold, since converting its raw pointer into the parameter retains the object before globalToLocal runs, and handleFinger gets the same guarantee from the pointerTargetAt result.

The scaling in updatePointer becomes one function applied to each axis. With a window 800 units wide and 1600 drawable pixels, x 100 gives a factor of 2.0 and a stage position of 200 under the present lines. toDrawable computes 1600 / 800 first and then multiplies by 100, so it also gives 200. I keep the division before the multiplication on purpose, because the other order could round differently for awkward ratios. A window side of 0 still uses the factor 1.0, so a position of 100 stays 100.

One detail does shift there: the drawable size is now fetched even when the window side is 0, where the conditional skips it today. drawableWidth and drawableHeight are const getters on the window, so I expect no effect from the extra call. In dispatchMouse, the modifier keys are likewise read just before the local point is computed instead of just after. No listener runs between those two steps, so the event should carry the same state.

The touch type is currently a nested conditional inside handleFinger. As a switch in its own function it reads like buttonIndex, and it keeps the same fallback: SDL_FINGERDOWN gives TOUCH_BEGIN, SDL_FINGERUP gives TOUCH_END, and any other type gives TOUCH_MOVE. For a finger going down at x 0.25 on a stage 1280 wide, the present lines compute 320, hit test there, and send TOUCH_BEGIN with stageX 320. The new lines compute the same 320, and dispatchAt writes it to stageX.

The order of events must not move. On a change of hover target, MOUSE_OUT goes to the old object, MOUSE_OVER to the new one, and then MOUSE_MOVE follows. On release, the up event goes out before _pressTarget is consulted, and the click follows only when press and release share an object. I leave those sequences alone and replace only the way the target and the type names are obtained. For the middle button, index 1 gives MIDDLE_MOUSE_UP and then MIDDLE_CLICK, both before and after.

Tests that feed SDL events through handleEvent can pin this down without knowing about the helpers. The useful cases are all three buttons with their down, up and click names, a press on one object released on another giving no click, and the local and stage coordinates of both a mouse event and a touch event on an object that is not at the origin. A listener that removes its own target while the event is being dispatched is worth covering for mouse and touch alike, since both now rely on the same hold.

@@ -36,14 +36,53 @@
 
 namespace {
 
-// These three tables share the index that buttonIndex returns, as do _buttonDown and _pressTarget:
-// 0 left, 1 middle, 2 right. Keep their order the same.
-constexpr std::string_view downTypes[3] = {MouseEvent::MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_DOWN,
-                                           MouseEvent::RIGHT_MOUSE_DOWN};
-constexpr std::string_view upTypes[3] = {MouseEvent::MOUSE_UP, MouseEvent::MIDDLE_MOUSE_UP,
-                                         MouseEvent::RIGHT_MOUSE_UP};
-constexpr std::string_view clickTypes[3] = {MouseEvent::CLICK, MouseEvent::MIDDLE_CLICK,
-                                            MouseEvent::RIGHT_CLICK};
+// The event types one mouse button sends.
+struct ButtonTypes {
+    std::string_view down;
+    std::string_view up;
+    std::string_view click;
+};
+
+// One row per button, at the index that buttonIndex returns; _buttonDown and _pressTarget use the
+// same index: 0 left, 1 middle, 2 right.
+constexpr ButtonTypes buttonTypes[3] = {
+    {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK},
+    {MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, MouseEvent::MIDDLE_CLICK},
+    {MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, MouseEvent::RIGHT_CLICK},
+};
+
+// The touch event that an SDL finger event becomes; whatever is neither a press nor a lift is a
+// move.
+std::string_view touchType(uint32_t sdlType) {
+    switch (sdlType) {
+    case SDL_FINGERDOWN: return TouchEvent::TOUCH_BEGIN;
+    case SDL_FINGERUP: return TouchEvent::TOUCH_END;
+    default: return TouchEvent::TOUCH_MOVE;
+    }
+}
+
+// One coordinate from window units to drawable pixels. With a window 800 wide and 1600 pixels to
+// draw, 100 becomes 200. A zero-sized window uses a factor of 1 to avoid dividing by zero.
+double toDrawable(int32_t position, int32_t windowSide, int32_t drawableSide) {
+    const double scale = windowSide > 0 ? static_cast<double>(drawableSide) / windowSide : 1.0;
+    return position * scale;
+}
+
+// The object under the pointer position that updatePointer stored last.
+vudizi::Ref<InteractiveObject> pointerTarget(Stage& stage) {
+    return stage.pointerTargetAt(stage.mouseStageX(), stage.mouseStageY());
+}
+
+// Sends the target a pointer event at a stage point. makeEvent builds the event from that point in
+// the target's own coordinates; the stage position is filled in here. The target is taken by value,
+// so it stays alive until the dispatch is over, whatever its listeners let go of.
+template <class MakeEvent>
+void dispatchAt(vudizi::Ref<InteractiveObject> target, const Point& stagePoint, const MakeEvent& makeEvent) {
+    auto event = makeEvent(target->globalToLocal(stagePoint));
+    event.stageX = stagePoint.x;
+    event.stageY = stagePoint.y;
+    target->dispatchEvent(event);
+}
 
 // Other buttons give -1, which handleMouseButton has to drop before it indexes the arrays.
 int buttonIndex(uint8_t sdlButton) {
@@ -260,8 +299,7 @@
     }
     case SDL_MOUSEMOTION: {
         updatePointer(event.motion.x, event.motion.y);
-        const vudizi::Ref<InteractiveObject> target(
-            _stage->pointerTargetAt(_stage->mouseStageX(), _stage->mouseStageY()));
+        const vudizi::Ref<InteractiveObject> target = pointerTarget(*_stage);
         // Moving from one object to another sends out to the old, over to the new, then move to
         // the new. The local references keep both alive even if a listener changes _overTarget.
         if (target != _overTarget) {
@@ -281,8 +319,7 @@
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
         // A purely horizontal scroll has y 0 and sends nothing.
         if (delta == 0) break;
-        dispatchMouse(MouseEvent::MOUSE_WHEEL,
-                      _stage->pointerTargetAt(_stage->mouseStageX(), _stage->mouseStageY()), delta);
+        dispatchMouse(MouseEvent::MOUSE_WHEEL, pointerTarget(*_stage).get(), delta);
         break;
     }
     case SDL_FINGERDOWN:
@@ -343,51 +380,43 @@
     return state == StageDisplayState::NORMAL ? StageDisplayState::FULL_SCREEN : state;
 }
 
-// SDL gives the mouse in window units while the stage counts drawable pixels. With a window 800
-// wide and 1600 pixels to draw, x 100 becomes 200. A zero-sized window uses a factor of 1 to avoid
-// dividing by zero.
+// SDL gives the mouse in window units while the stage counts drawable pixels.
 void Application::updatePointer(int32_t windowX, int32_t windowY) {
-    const int32_t ww = _window->get_width(), wh = _window->get_height();
-    const double sx = ww > 0 ? static_cast<double>(_window->drawableWidth()) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(_window->drawableHeight()) / wh : 1.0;
-    _stage->setMousePosition(windowX * sx, windowY * sy);
+    _stage->setMousePosition(toDrawable(windowX, _window->get_width(), _window->drawableWidth()),
+                             toDrawable(windowY, _window->get_height(), _window->drawableHeight()));
 }
 
 void Application::dispatchMouse(std::string_view type, InteractiveObject* target, int32_t delta) {
     // With no object given, the stage itself gets the event.
     if (!target) target = _stage.get();
-    const vudizi::Ref<InteractiveObject> hold(target);
-    const double x = _stage->mouseStageX(), y = _stage->mouseStageY();
-    const Point local = target->globalToLocal({x, y});
     const SDL_Keymod mod = SDL_GetModState();
     // _buttonDown[0] is the left button whatever the event's type. handleMouseButton updates it
     // before dispatching, so a left press reports true and its release false.
-    MouseEvent e(type, true, false, local.x, local.y, nullptr, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
-                 (mod & KMOD_SHIFT) != 0, _buttonDown[0], delta);
-    e.stageX = x;
-    e.stageY = y;
-    target->dispatchEvent(e);
+    dispatchAt(target, {_stage->mouseStageX(), _stage->mouseStageY()}, [&](const Point& local) {
+        return MouseEvent(type, true, false, local.x, local.y, nullptr, (mod & KMOD_CTRL) != 0,
+                          (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0, _buttonDown[0], delta);
+    });
 }
 
 void Application::handleMouseButton(const SDL_MouseButtonEvent& e) {
     const int i = buttonIndex(e.button);
     if (i < 0) return;
+    const ButtonTypes& types = buttonTypes[i];
     updatePointer(e.x, e.y);
-    const vudizi::Ref<InteractiveObject> target(
-        _stage->pointerTargetAt(_stage->mouseStageX(), _stage->mouseStageY()));
+    const vudizi::Ref<InteractiveObject> target = pointerTarget(*_stage);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         _buttonDown[i] = true;
         _pressTarget[i] = target;
-        dispatchMouse(downTypes[i], target.get());
+        dispatchMouse(types.down, target.get());
         return;
     }
     _buttonDown[i] = false;
-    dispatchMouse(upTypes[i], target.get());
+    dispatchMouse(types.up, target.get());
     // A click needs press and release on the same object: down on A and up on B gives no click.
     // The press is forgotten before the click's listeners run.
     const vudizi::Ref<InteractiveObject> pressed = std::move(_pressTarget[i]);
     _pressTarget[i] = nullptr;
-    if (pressed && pressed == target) dispatchMouse(clickTypes[i], target.get());
+    if (pressed && pressed == target) dispatchMouse(types.click, target.get());
 }
 
 void Application::handleFinger(const SDL_TouchFingerEvent& e) {
@@ -409,15 +438,10 @@
     // SDL gives finger positions as fractions of the window: 0.25 on a stage 1280 wide is 320.
     const double x = static_cast<double>(e.x) * _stage->get_stageWidth();
     const double y = static_cast<double>(e.y) * _stage->get_stageHeight();
-    const std::string_view type = e.type == SDL_FINGERDOWN ? TouchEvent::TOUCH_BEGIN
-                                  : e.type == SDL_FINGERUP ? TouchEvent::TOUCH_END
-                                                           : TouchEvent::TOUCH_MOVE;
-    const vudizi::Ref<InteractiveObject> target(_stage->pointerTargetAt(x, y));
-    const Point local = target->globalToLocal({x, y});
-    TouchEvent touch(type, true, false, id, primary, local.x, local.y, e.pressure);
-    touch.stageX = x;
-    touch.stageY = y;
-    target->dispatchEvent(touch);
+    // The finger's own point is used throughout; the stored mouse position stays as it is.
+    dispatchAt(_stage->pointerTargetAt(x, y), {x, y}, [&](const Point& local) {
+        return TouchEvent(touchType(e.type), true, false, id, primary, local.x, local.y, e.pressure);
+    });
 }
 
 } // namespace platform
